A test that pumps posted work can hang instead of failing. If a posted task posts another one each time it runs, PumpUntil never gets round to asking its condition or looking at its limit. Tearing the sink down has a similar trap: if something captured by an unrun task posts while it is being destroyed, the test deadlocks.

PumpUntil should still ask its condition and give up after its limit when tasks keep posting more, and dropping unrun tasks should tolerate a post. Ordinary short chains of tasks must still finish before the condition is asked.

PumpUntil is built from two nested loops. The inner one takes tasks off tasks_ and runs them until the queue is empty, and only then does the outer one call done() and compare the clock with the deadline. That works as long as the queue does become empty. Nothing in the inner loop looks at done() or at the time, so the limit that the caller passes is worth nothing while tasks keep arriving.

The simplest way to trigger this is a task that posts itself again, such as a refresh that reschedules its own next step. The task is popped, the queue is empty for a moment, the task runs and pushes its successor, and the inner loop finds one entry again. This repeats forever on the test's own thread. The test doesn't fail with a false result from PumpUntil; it simply hangs.

The destructor has the second problem. It holds mutex_ while it calls tasks_.clear(), so everything the tasks captured is destroyed under the lock. If one of those captured objects posts from its own destructor, Post locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. The comment in the running loop already explains that a task runs with the mutex released because it may call Post. Destroying a task deserves the same care.

Other threads are affected as well. InvokeOnGui leaves a worker waiting on a future, and destroying the task without running it wakes that worker with an empty result. If the worker then posts again, it has to wait for the mutex until the whole queue is destroyed, although EventSink says that Post never waits. Releasing the mutex before each task is destroyed brings teardown closer to that contract.

The obvious fix for the pump is to ask done() after every single task. I don't want that, because it changes what a successful return means. Today, when done() becomes true in the first of three queued tasks, the other two still run before PumpUntil returns. The run tests wait for conditions such as a closed flag or a running row and then probably check other state that neighbouring tasks produce, so returning early could leave that state half updated.

Running only the tasks that were queued when the pass began has a milder form of the same drawback. A task that posts one follow-up would have that follow-up left behind if done() already held, whereas today it runs first. So I keep draining follow-ups and only bound their number. A pass runs every task queued at its start plus at most kFollowUpsPerPass more, which I set to 256. A chain that ends within that bound behaves exactly as it does now.

I also considered ending the pass by the clock. That would respect the limit more tightly, but the set of tasks run before done() is asked would then depend on how fast the machine is, and a slow machine could return with follow-ups unrun where a fast one doesn't. It would also change a zero limit, which today runs the queue, follow-ups included, and checks once. A count gives the same answer for the same sequence of posts.

Take one queued task that posts itself again, a done() that always returns false and a limit of 50 ms. Under the present loop the call never returns. Under the new one the first pass starts with one task queued, runs 257 and leaves one behind, then done() is asked and the clock is read. The passes repeat until the 50 ms are over, and the call returns false. If done() instead turns true after ten runs, the present loop still never returns, while the new one returns true after the first pass of 257.

Now take task A that posts B, which posts C, with done() turning true as soon as A has run. Today all three run and then the call returns true. In the new pass, one task is queued at the start and the two follow-ups are far below 256, so A, B and C still run before done() is asked. A queue of 300 tasks that post nothing also runs in full, because the 300 count as queued at the start and the bound applies only to what comes on top.

When a pass stops at its bound, tasks are still queued as the outer loop reaches posted_.wait_for. Its predicate is already true in that case, so the wait returns at once and the next pass starts without the 2 ms pause. That part needs no change in behaviour, only a remark in the comment, since until now the queue was normally empty at that point and the early return is less obvious.

The limit remains approximate, and I accept that. A pass that has begun runs to its end, so a chain of slow tasks can overrun the deadline by the time those tasks take, and a single task that blocks can't be interrupted at all. What the change guarantees is that a chain of tasks that each return can't keep the pump from reaching done() and the deadline.

For teardown I take tasks out one at a time with the same function that the pump uses, and let each be destroyed with the mutex released. If a destructor posts, the new task lands in the queue, and the loop picks it up and drops it as well, so nothing posted during the teardown runs. The loop ends when it finds the queue empty. A capture that posts a fresh copy of itself from every destructor would keep it busy forever, but that is a strange object to write and I don't add a bound for it. Workers still have to be finished with the sink before it goes away, as before.

The shared function returns a std::optional around the task instead of using an empty std::function to mean that nothing is queued. An empty function can itself be posted, and today calling it throws std::bad_function_call out of PumpUntil. With the optional, that mistake stays just as loud instead of looking like an empty queue. The helpers take the mutex and the queue as parameters and stay local to this file, so the class keeps its interface.

A test should pin down four things. A self-posting task with a false condition and a short limit makes PumpUntil return false. The same task with a condition that turns true makes it return true well within the default limit. A chain of three tasks runs completely even when the first one satisfies the condition. Finally, a sink destroyed with a queued task, whose captured object posts from its destructor, finishes its teardown without running either task.

@@ -3,17 +3,61 @@
  * device library. The queue takes no lock, while the settings and the sink guard their state with
  * a mutex because worker threads may use them. Work handed to the sink runs only inside PumpUntil,
  * on the thread that calls it, so a test decides when posted tasks touch the queue and the dialog
- * fake.
+ * fake. A task may post further tasks, both while it runs and while it is destroyed. Short chains of
+ * such tasks finish before PumpUntil asks its condition, and an endless chain doesn't keep it from
+ * asking or from giving up after its limit.
  */
 #include "tests/jobmanager/run/RunFakes.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "jobmanager/run/QueueRowRules.h"
 
 namespace brisquel::jobmanager::test {
+
+namespace {
+
+using Task = std::function<void()>;
+using TaskQueue = std::deque<Task>;
+
+// How many tasks one pass of the pump runs on top of those queued when the pass began. It is far
+// more than a chain of tasks needs that comes to an end, so such a chain runs within one pass. It is
+// a count and not a time, so that what has run when done() is asked doesn't depend on the speed of
+// the machine.
+constexpr std::size_t kFollowUpsPerPass = 256;
+
+// Takes the oldest task out of the queue, or gives nullopt when the queue is empty. The task is
+// handed over with the mutex released, so the caller may run or destroy it even if that calls Post.
+std::optional<Task> TakeFirst(std::mutex& mutex, TaskQueue& tasks) {
+    std::lock_guard guard(mutex);
+    if (tasks.empty()) return std::nullopt;
+    std::optional<Task> first(std::move(tasks.front()));
+    tasks.pop_front();
+    return first;
+}
+
+// Runs every task that is queued now and then the tasks posted meanwhile, in posting order, until
+// the queue is empty or kFollowUpsPerPass is used up. Tasks beyond that stay queued for the next
+// pass.
+void RunPass(std::mutex& mutex, TaskQueue& tasks) {
+    std::size_t left = kFollowUpsPerPass;
+    {
+        std::lock_guard guard(mutex);
+        left += tasks.size();
+    }
+    for (; left > 0; --left) {
+        std::optional<Task> task = TakeFirst(mutex, tasks);
+        if (!task) return;
+        (*task)();
+    }
+}
+
+}  // namespace
 
 // Stores a copy of job on the heap, so the returned pointer still names the same record after rows
 // are added or moved.
@@ -104,10 +148,17 @@
 }
 
 PumpedSink::~PumpedSink() {
-    std::lock_guard guard(mutex_);
-    tasks_.clear();
-}
-
+    // Each task is destroyed without running and with the mutex released: something it captured may
+    // post from its destructor, and a worker waiting for the task's result wakes up and may post
+    // too. What is posted before the queue is found empty is dropped in the same way.
+    for (;;) {
+        std::optional<Task> dropped = TakeFirst(mutex_, tasks_);
+        if (!dropped) break;
+    }
+}
+
+// The mutex guards only the queue itself. It is never held while a task runs or is destroyed, so
+// Post may be called from either.
 void PumpedSink::Post(std::function<void()> task) {
     {
         std::lock_guard guard(mutex_);
@@ -119,23 +170,15 @@
 bool PumpedSink::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard guard(mutex_);
-                if (tasks_.empty()) break;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            // Runs with the mutex released, since a task may call Post, which locks it again.
-            task();
-        }
+        // Bounded, so that tasks which keep posting more can't hold off done() and the deadline.
+        RunPass(mutex_, tasks_);
         // Tested before the deadline, so even a zero limit runs what is queued and checks once.
         if (done()) return true;
         std::unique_lock lock(mutex_);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The short wait makes done() be polled again, as it may depend on a flag that a worker
-        // sets without posting.
+        // sets without posting. When the pass left tasks in the queue, the wait returns at once and
+        // the next pass goes on with them.
         posted_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !tasks_.empty(); });
     }
 }
